Where a picture is rewritten in place because its folder is closed to the user, a failed save can still ruin it, although the header promises that it never does. If the chosen name is a symbolic link, the folder and the free space are checked where the link lies, not where the picture lies. If writing fails part way for another reason, such as a quota, the old picture stays cut. Please check the place that is really written, and give a readable old picture its content back after such a failure. If that also fails, the error text should say so.

The header makes a plain promise about saving: a failed save never damages the old file. For an ordinary save this is easy to keep, because the new picture goes to a temporary file first. The hard case is a file the user may write in a folder the user may not. There the picture is rewritten in place, and the only protection today is a comparison of `volume.bytesAvailable()` with `bytes.size()` before the rewrite begins. I find two ways in which that protection falls short.

The first concerns symbolic links. `target` is built directly from `path`, and `target.absolutePath()` is the folder that holds the link, not the folder of the file behind it. `QSaveFile`, on the other hand, resolves a link and works at its destination. So `userMayWriteIn` and `QStorageInfo` can both be asked about a folder that has nothing to do with the write.

Suppose `/home/u/r.bmp` is a link to `/srv/pics/r.bmp`, the user may write that file but not its folder, and the new bitmap has 90000 bytes while the disk under `/srv` has 20000 bytes free. Under the present lines the folder examined is `/home/u`, which is writable, so the room check is skipped. `QSaveFile` then finds no way to make a temporary file in `/srv/pics`, truncates the old picture and runs out of room. With the link followed first, the folder examined is `/srv/pics`, 20000 is less than 90000, and the save is refused with the `ENOSPC` reason before the picture is touched.

The second weakness is that enough free space does not guarantee a complete write. A quota, a file size limit, a disk error or another program taking the room can each stop it half way. The failure branch calls `file.cancelWriting()`, but that only discards a temporary file and has no effect on a rewrite in place. If the old picture has 30000 bytes and a quota stops the new one after 50000 of its 90000 bytes, the user is left with a cut new picture and no old one. I want the same failure to end with the 30000 old bytes in the file again and the same reason reported.

For the link I use `canonicalFilePath()`, because it resolves the whole chain and returns an empty string when nothing exists at the end. An empty `QFileInfo` fails `target.exists()`, so a new file skips this block just as it does now. The opposite arrangement improves as well: a link in a closed folder that leads to an open one is no longer measured against the wrong disk and refused for lack of room there. The error texts still use `path`, so the user reads the name that was chosen.

For the interrupted write I keep the old content in memory, read after the room check has passed and before `QSaveFile` opens anything. A backup file on the disk is the obvious alternative, but it cannot go beside the picture, since the folder is closed. Putting it elsewhere adds another place that can be full and another file to clean up. Pictures of this kind are probably small, and the new bitmap is already held in memory whole, so a second buffer is a modest price.

Reading the old file needs some care. The user can choose a device, and reading one such as `/dev/full` never ends, so I take content from regular files and from nothing else. A file that may be written but not read gives no content either. In that case the save goes ahead as it does today instead of being refused, because refusing would break a save that currently works. An empty old file must be told apart from one that could not be read, which is why the kept content is a `std::optional<QByteArray>` and not a bare array.

The order of steps after a failure matters. `QSaveFile` may still hold unwritten bytes in its buffer, and its destructor flushes them when it closes the file. If I put the old content back while that object is still open, those bytes can land on top of it. Calling `commit()` after `cancelWriting()` closes the file first. Should a temporary file have been used after all, the same pair of calls discards it, so this is safe in both situations. The reason is taken from `errno` before any of this, so the later calls cannot disturb it.

Before writing anything back I compare the current content with the kept content and leave the file alone when they are equal. A needless truncation would only create another chance of damage. When they differ, the file is opened for writing, filled and flushed, and the result is checked. I send the final `commit()` failure through the same step, so that a failure reported at that point is treated like a failed write. A failed `open()` needs nothing, since the old content has not been truncated by then.

Putting the content back can fail too, for instance when another program has taken the freed room. Silence would be misleading there, so the reason gains a Russian sentence saying that the old picture could not be returned. The main window only tests whether the returned text is empty, so a longer text suits it. When the old content is back in place, the reported reason is worded as it is now.

A test should save through a link into a closed folder on a disk that is too small, and expect an error and an unchanged file. Another should use a file size limit lower than the new bitmap but higher than the old picture, with plenty of free space, and expect the old bytes afterwards. Both have to run as an ordinary user, because root may write in any folder. A successful rewrite through a link deserves a case as well: the link must remain a link, and its destination must hold the new bitmap.

@@ -4,12 +4,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include "systemreason.h"
 
@@ -66,6 +68,40 @@
 // The reason for the call that just failed on file: errno where the call left one, Qt's words otherwise.
 QString reasonFor(const QSaveFile& file, int error) { return error != 0 ? systemReason(error) : file.errorString(); }
 
+// The content of an existing file, kept while the file is rewritten in place. Nothing where it
+// cannot be read whole, and nothing for a device, whose reading may never end.
+std::optional<QByteArray> contentOf(const QFileInfo& target)
+{
+    if (!target.isFile())
+        return std::nullopt;
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Gives the file its old content again after a rewrite in place that failed; a file that still
+// holds it is left alone. Returns whether the file holds its old content.
+bool putBack(const QByteArray& old, const QFileInfo& target)
+{
+    if (contentOf(target) == old)
+        return true;
+    QFile file(target.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// Puts the old content back, where it was kept, and returns the reason to report: the one given,
+// with a word on the old picture if that is lost.
+QString reasonAfterPutBack(const QString& reason, const std::optional<QByteArray>& old, const QFileInfo& target)
+{
+    if (!old || putBack(*old, target))
+        return reason;
+    return u"%1. Прежнюю картинку вернуть не удалось"_s.arg(reason);
+}
+
 } // namespace
 
 QString writeBitmap(const QImage& image, const QString& path)
@@ -80,12 +116,17 @@
     // A file the user may write in a folder the user may not is rewritten in place, as no
     // temporary file can be made beside it: a disk that fills up half way would leave the
     // old picture cut and the new one unfinished. Such a rewrite is only begun where the
-    // whole picture fits.
-    const QFileInfo target(path);
+    // whole picture fits, and the old content is kept to be put back should it fail all the
+    // same (a quota, a disk error, another program taking the room). A link is followed
+    // first: QSaveFile writes where it leads, so that folder and that disk count. A file
+    // that is not there yet has no canonical path, and saving it is no rewrite.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    std::optional<QByteArray> old;
     if (target.exists() && !userMayWriteIn(QFileInfo(target.absolutePath()))) {
         const QStorageInfo volume(target.absolutePath());
         if (volume.isValid() && volume.bytesAvailable() < bytes.size())
             return cannotCreate(path, systemReason(ENOSPC));
+        old = contentOf(target);
     }
 
     QSaveFile file(path);
@@ -103,10 +144,14 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = reasonFor(file, errno);
         file.cancelWriting();
-        return cannotCreate(path, reason);
+        // cancelWriting() has no effect on a rewrite in place. commit() closes the file, so that
+        // nothing left in its buffer is written over the old content once that is back.
+        if (old)
+            file.commit();
+        return cannotCreate(path, reasonAfterPutBack(reason, old, target));
     }
     errno = 0;
     if (!file.commit())
-        return cannotCreate(path, reasonFor(file, errno));
+        return cannotCreate(path, reasonAfterPutBack(reasonFor(file, errno), old, target));
     return {};
 }
